NIfTI-2 volumes are refused today with "it is NIfTI-2, only NIfTI-1 can be read", although they use the same sample types as NIfTI-1. NIfTI-2 is the usual choice when an axis is too long for a 16-bit length, so large volumes are the ones shut out. Please read NIfTI-2 as well, as a single file or as a pair, in either byte order, recognise it by content as NIfTI-1 is, and report "NIfTI-2" as its format. Refuse an axis longer than 1,000,000 voxels with a clear sentence. NIfTI-1 files must give the same results and messages as before.

OpenNifti already knows what a NIfTI-2 file looks like, but only in order to turn it away. The Header constructor treats any first field other than 348 as a sign of reversed bytes, so a NIfTI-2 header in native order gets swapped_ set wrongly. SwappedLength exists to undo that mistake and see the 540 again. After that, OpenNifti refuses with "it is NIfTI-2, only NIfTI-1 can be read".

The refusal is a limit of this code, not of the data. NIfTI-2 carries the same facts that FactsOf and OffsetOf collect, with the same sample type codes. What differs is where the fields lie and how wide they are. The axis count and lengths grow from 16 to 64 bits, spacing, slope and intercept grow from float to double, and the voxel offset becomes a 64-bit whole number. The wider lengths are the main reason the format exists.

I therefore teach Header both layouts and leave its users as they are wherever possible. The alternative is a second header class with a shared interface or a template over FactsOf, TypeOf and the other helpers. That would bring a lot of structure for a handful of offsets. With the choice inside each accessor, code that asks for Slope or DataType need not know which version it has.

The version follows from the length field, so I make that the single source of truth. IsNifti2 compares Length with 540, and HasKnownLength accepts 348 or 540. The constructor sets swapped_ when neither value is found in native order. Since swapped_ starts out false, the first call to Length reads native order, as it does now. SwappedLength and the private constructor behind it then have no purpose left, so they go.

The NIfTI-2 offsets are fixed by the format: magic at byte 4, data type at 12, axis count at 16 with the lengths behind it, spacings from 104, voxel offset at 168, slope at 176 and intercept at 184. The last field that I need ends at byte 192. The rule that Number only reads within the first 348 bytes therefore stays true, and IsNiftiStart can still decide from a start of 348 bytes.

The magic needs care. NIfTI-1 has four bytes at 344, including a closing NUL. NIfTI-2 has eight, where the NUL is followed by a carriage return, a line feed, byte 26 and another line feed, so that a transfer as text damages them visibly. I compare all eight, because a file changed in that way would probably yield wrong samples. Such a file is refused with "it is not a NIfTI-2 file", while the NIfTI-1 wording stays as it is for files with a length of 348 or with an unknown length.

Consider a little-endian machine and a .nii file whose first field is 540, with three axes of 40000, 300 and 200 voxels, type code 2 and a voxel offset of 544. At present Length gives 540, which is not 348, so swapped_ becomes true and Length then returns 469893120. SwappedLength returns 540 and the file is refused. With the new Header, swapped_ stays false, AxisLength(1) reads 40000 from byte 24, the format is "NIfTI-2", and the samples are taken from byte 544. NIfTI-1 cannot state this size at all, since 40000 does not fit a signed 16-bit length.

A big-endian NIfTI-2 file on the same machine shows 469893120 in native order, which is neither known length, so the bytes of each number are reversed and Length returns 540. IsBigEndian needs no change, because it depends only on swapped_ and the machine. The magic is a string of characters and is not reversed in either version.

Lengths of 64 bits bring a problem that 16-bit lengths do not have. VolumeSize holds int, and a product of three huge lengths could overflow even a 64-bit byte count. I refuse axes above 1,000,000 voxels: three such axes with 8-byte samples come to 8e18 bytes, which still fits a signed 64-bit number, even with the largest permitted offset of 1e15 added. Limiting to kLongestAxis would be simpler, but that bound concerns the size that is produced, and a longer volume can be shrunk through maxDiagonal. It still has to be checked that OpenSamples multiplies width and height in 64 bits, since 40000 by 60000 already exceeds an int.

The limit applies to axes 4 to 7 as well, because they go through AxisLengthOf too. They only feed the volume count in the remark, and a million steps along one of them is generous. Four such lengths multiply to at most 1e24, which a double holds without overflow, although no longer exactly. The comment that speaks of four 16-bit lengths has to change accordingly. For the three messages that print 64-bit numbers I use %lld with a cast to long long, so the text for a NIfTI-1 file with 9 axes remains "it has 9 axes, not 1 to 7".

The voxel offset keeps its double type so that OffsetOf can stay as it is. Whole numbers up to 1e15 are exact in a double, and anything larger is refused there anyway. What changes is the earliest place: in a single NIfTI-2 file it is 544, meaning 540 bytes of header plus four that announce extensions. A stored 0 then means 544, and 540 is refused just as 348 is for NIfTI-1. In a pair, samples may still start at byte 0 of the .img file.

ReadHeader needs 540 bytes for NIfTI-2, but a NIfTI-1 .hdr may end after 348. I could ask for 540 every time and accept fewer, but then a packed NIfTI-1 header would be unpacked further than today, and damage beyond byte 348 could stop a file that now opens. I prefer to read 348 bytes first and fetch the other 192 from the same stream only when the length says NIfTI-2. A NIfTI-2 file of 400 bytes is then refused as too short for its header.

IsNiftiStart must recognise the new version too, since OpenVolume uses it to pick the reader for files whose names say nothing. It accepts either known length, and also "n+2" or "ni2" at byte 4, in keeping with its promise to recognise a file whatever else is wrong with it. A file with that magic but a broken length reaches OpenNifti and gets the existing sentence that it is not a NIfTI-1 file, which is true, if less specific than it could be.

Tests should pin a single NIfTI-2 file and a pair in both byte orders, with spacing, slope and intercept checked as doubles. They should also cover offsets 0, 540 and 544, a damaged tail of the magic, a header of 400 bytes, and axes of 1,000,000 and 1,000,001 voxels. On the NIfTI-1 side, a .hdr of exactly 348 bytes and the existing messages deserve a check. Any test that expects the old NIfTI-2 refusal describes the very behaviour that this work replaces.

@@ -1,9 +1,9 @@
 /*
- * Reads the header of a NIfTI-1 volume, in one .nii file or an .hdr/.img pair, packed or not, and
- * hands its sample type, size, spacing and scale to OpenSamples with where the samples lie. Header
- * reads fields at fixed offsets of the 348 bytes and picks the byte order from the first field,
- * which must hold 348. OpenNifti turns an .img name into its header's name, checks the magic, then
- * derives the facts, the data file and the offset.
+ * Reads the header of a NIfTI-1 or NIfTI-2 volume, in one .nii file or an .hdr/.img pair, packed or
+ * not, and hands its sample type, size, spacing and scale to OpenSamples with where the samples lie.
+ * Header reads fields at fixed offsets and picks version and byte order from the first field, which
+ * must hold 348 for NIfTI-1 and 540 for NIfTI-2. OpenNifti turns an .img name into its header's
+ * name, checks the magic, then derives the facts, the data file and the offset.
  */
 #include "Nifti.h"
 
@@ -21,36 +21,59 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 348;
-constexpr int kNifti2HeaderBytes = 540;
-constexpr double kFirstVoxel = 352;  // where samples begin at the earliest behind a header of their own file
+constexpr size_t kNifti2HeaderBytes = 540;
+// Where samples begin at the earliest behind a header of their own file: four bytes that announce
+// extensions come between.
+constexpr double kFirstVoxel = 352;
+constexpr double kNifti2FirstVoxel = 544;
+// Three axes of this length with samples of 8 bytes still have a byte count that fits 64 bits.
+constexpr int64_t kLongestLength = 1'000'000;
+// The magic includes the closing NUL. That of NIfTI-2 goes on with line ends, which a transfer as
+// text would spoil.
+constexpr std::string_view kPairMagic("ni1\0", 4);
+constexpr std::string_view kSingleMagic("n+1\0", 4);
+constexpr std::string_view kNifti2PairMagic("ni2\0\r\n\032\n", 8);
+constexpr std::string_view kNifti2SingleMagic("n+2\0\r\n\032\n", 8);
 constexpr double kLastOffset = 1e15; // whole numbers up to there are exact
 
 class Header {
 public:
-    // When the length read in native order is not 348, every field is read with its bytes
-    // reversed, as for a big-endian header read on a little-endian machine.
-    explicit Header(std::string_view bytes) : bytes_(bytes) { swapped_ = Length() != int{kHeaderBytes}; }
+    // When the length read in native order is neither 348 nor 540, every field is read with its
+    // bytes reversed, as for a big-endian header read on a little-endian machine.
+    explicit Header(std::string_view bytes) : bytes_(bytes) { swapped_ = !HasKnownLength(); }
 
     // The file is big endian when it matches a big-endian machine unswapped, or a little-endian
     // one swapped.
     bool IsBigEndian() const { return swapped_ != (std::endian::native == std::endian::big); }
     int Length() const { return Number<int32_t>(0); }
-    int SwappedLength() const { return Header(bytes_, !swapped_).Length(); }
-    int AxisCount() const { return Number<int16_t>(40); }
-    // Axis lengths follow the axis count at byte 40, so axis 1 is at 42 and axis 7 at 54.
-    int AxisLength(int axis) const { return Number<int16_t>(40 + 2 * axis); }
-    int DataType() const { return Number<int16_t>(70); }
-    double AxisSpacing(int axis) const { return double{Number<float>(76 + 4 * axis)}; }
-    double VoxelOffset() const { return double{Number<float>(108)}; }
-    double Slope() const { return double{Number<float>(112)}; }
-    double Intercept() const { return double{Number<float>(116)}; }
-    std::string_view Magic() const { return bytes_.substr(344, 4); }
+    bool IsNifti2() const { return Length() == int{kNifti2HeaderBytes}; }
+    bool HasKnownLength() const { return IsNifti2() || Length() == int{kHeaderBytes}; }
+    const char* Name() const { return IsNifti2() ? "NIfTI-2" : "NIfTI-1"; }
+    int64_t AxisCount() const { return IsNifti2() ? Number<int64_t>(16) : Number<int16_t>(40); }
+    // Axis lengths follow the axis count, so axis 1 is at 42 and axis 7 at 54, in NIfTI-2 at 24
+    // and 72.
+    int64_t AxisLength(int axis) const {
+        return IsNifti2() ? Number<int64_t>(16 + 8 * axis) : Number<int16_t>(40 + 2 * axis);
+    }
+    int DataType() const { return Number<int16_t>(IsNifti2() ? 12 : 70); }
+    double AxisSpacing(int axis) const {
+        return IsNifti2() ? Number<double>(104 + 8 * axis) : double{Number<float>(76 + 4 * axis)};
+    }
+    // NIfTI-2 stores a whole number of 64 bits, which a double holds exactly up to kLastOffset.
+    double VoxelOffset() const {
+        return IsNifti2() ? static_cast<double>(Number<int64_t>(168)) : double{Number<float>(108)};
+    }
+    double Slope() const { return IsNifti2() ? Number<double>(176) : double{Number<float>(112)}; }
+    double Intercept() const { return IsNifti2() ? Number<double>(184) : double{Number<float>(116)}; }
+    double FirstVoxel() const { return IsNifti2() ? kNifti2FirstVoxel : kFirstVoxel; }
+    bool IsPair() const { return Magic() == (IsNifti2() ? kNifti2PairMagic : kPairMagic); }
+    bool IsSingle() const { return Magic() == (IsNifti2() ? kNifti2SingleMagic : kSingleMagic); }
 
 private:
-    Header(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
-
-    // Callers keep offset plus sizeof(Value) within the 348 bytes, whose presence IsNiftiStart and
-    // OpenNifti check beforehand.
+    std::string_view Magic() const { return IsNifti2() ? bytes_.substr(4, 8) : bytes_.substr(344, 4); }
+
+    // Callers keep offset plus sizeof(Value) within the first 348 bytes, whose presence
+    // IsNiftiStart, ReadHeader and OpenNifti check beforehand. The NIfTI-2 fields end at byte 192.
     template <class Value>
     Value Number(int offset) const {
         std::array<char, sizeof(Value)> bytes = {};
@@ -83,15 +106,19 @@
 int AxisLengthOf(const Header& header, int axis, const std::filesystem::path& path) {
     // Axes past the count have length 1: with 3 axes, axis 4 is 1 and adds no volumes.
     if (axis > header.AxisCount()) return 1;
-    const int length = header.AxisLength(axis);
-    if (length < 1) Refuse(path, Format("axis %d has %d voxels", axis, length));
-    return length;
+    const int64_t length = header.AxisLength(axis);
+    if (length < 1) Refuse(path, Format("axis %d has %lld voxels", axis, static_cast<long long>(length)));
+    // Only the 64-bit lengths of NIfTI-2 can get there.
+    if (length > kLongestLength)
+        Refuse(path, Format("axis %d has %lld voxels, more than %lld", axis, static_cast<long long>(length),
+                            static_cast<long long>(kLongestLength)));
+    return static_cast<int>(length);
 }
 
 // Axes beyond the third hold further volumes.
 std::string RemarkOn(const Header& header, const std::filesystem::path& path) {
-    // A double holds the product of four 16-bit lengths without overflow; lengths 2 and 3 on axes
-    // 4 and 5 give "holds 6 volumes".
+    // A double holds the product of four lengths, 1e24 at most, without overflow; lengths 2 and 3
+    // on axes 4 and 5 give "holds 6 volumes".
     double volumes = 1;
     for (int axis = 4; axis <= 7; ++axis)
         volumes *= AxisLengthOf(header, axis, path);
@@ -118,9 +145,9 @@
 VolumeFacts FactsOf(const Header& header, const std::filesystem::path& path) {
     // Checked before any axis length is read, since AxisLengthOf relies on the count.
     if (header.AxisCount() < 1 || header.AxisCount() > 7)
-        Refuse(path, Format("it has %d axes, not 1 to 7", header.AxisCount()));
+        Refuse(path, Format("it has %lld axes, not 1 to 7", static_cast<long long>(header.AxisCount())));
     VolumeFacts facts;
-    facts.format = "NIfTI-1";
+    facts.format = header.Name();
     facts.type = TypeOf(header, path);
     facts.size = {AxisLengthOf(header, 1, path), AxisLengthOf(header, 2, path),
                   AxisLengthOf(header, 3, path)};
@@ -131,8 +158,8 @@
 }
 
 uint64_t OffsetOf(const Header& header, double earliest, const std::filesystem::path& path) {
-    // A stored 0 means the earliest place: 352 in a .nii, 0 in an .img. Any other value must be a
-    // whole number from earliest to 1e15, so 348 in a .nii is refused.
+    // A stored 0 means the earliest place: 352 in a NIfTI-1 .nii, 544 in a NIfTI-2 one, 0 in an
+    // .img. Any other value must be a whole number from earliest to 1e15, so 348 in a .nii is refused.
     const double offset = header.VoxelOffset() == 0 ? earliest : header.VoxelOffset();
     if (!(offset >= earliest && offset <= kLastOffset) || offset != std::floor(offset))
         Refuse(path, Format("its voxels cannot begin at byte %g", offset));
@@ -153,10 +180,16 @@
 }
 
 std::string ReadHeader(const std::filesystem::path& path, const FileSystem& files) {
+    const std::unique_ptr<ByteStream> stream = OpenUnpacked(files, path);
     std::string bytes(kHeaderBytes, '\0');
-    // The string shrinks to what was read, so a short file yields fewer than 348 bytes for
-    // OpenNifti to refuse.
-    bytes.resize(OpenUnpacked(files, path)->Read(bytes.data(), bytes.size()));
+    // The string shrinks to what was read, so a short file yields fewer bytes than its header has
+    // for OpenNifti to refuse.
+    bytes.resize(stream->Read(bytes.data(), bytes.size()));
+    if (bytes.size() < kHeaderBytes || !Header(bytes).IsNifti2()) return bytes;
+    // Only NIfTI-2 has more; a NIfTI-1 .hdr may end here.
+    bytes.resize(kNifti2HeaderBytes);
+    const size_t more = stream->Read(bytes.data() + kHeaderBytes, kNifti2HeaderBytes - kHeaderBytes);
+    bytes.resize(kHeaderBytes + more);
     return bytes;
 }
 
@@ -165,9 +198,11 @@
 bool IsNiftiStart(std::string_view start) {
     if (start.size() < kHeaderBytes) return false;
     const std::string_view magic = start.substr(344, 3);
-    // Header's constructor already swaps when the native length is not 348, so this test holds in
-    // either byte order.
-    return magic == "n+1" || magic == "ni1" || Header(start).Length() == int{kHeaderBytes};
+    const std::string_view magic2 = start.substr(4, 3); // where NIfTI-2 has it
+    // Header's constructor already swaps when the native length is neither 348 nor 540, so the
+    // test of the length holds in either byte order.
+    return magic == "n+1" || magic == "ni1" || magic2 == "n+2" || magic2 == "ni2" ||
+           Header(start).HasKnownLength();
 }
 
 std::unique_ptr<VolumeFormat> OpenNifti(const std::filesystem::path& given, const FileSystem& files) {
@@ -176,20 +211,18 @@
     const std::string bytes = ReadHeader(path, files);
     if (bytes.size() < kHeaderBytes) Refuse(path, "it is too short for a NIfTI header");
     const Header header(bytes);
-    // Tested before the NIfTI-1 length, so NIfTI-2 files are named as such instead of as unknown.
-    if (header.Length() == kNifti2HeaderBytes || header.SwappedLength() == kNifti2HeaderBytes)
-        Refuse(path, "it is NIfTI-2, only NIfTI-1 can be read");
-    // The four magic bytes include the closing NUL: "ni1" marks a pair, "n+1" a single file.
-    const bool isPair = header.Magic() == std::string_view("ni1\0", 4);
-    if (header.Length() != int{kHeaderBytes} || (!isPair && header.Magic() != std::string_view("n+1\0", 4)))
-        Refuse(path, "it is not a NIfTI-1 file");
+    if (header.IsNifti2() && bytes.size() < kNifti2HeaderBytes)
+        Refuse(path, "it is too short for a NIfTI-2 header");
+    const bool isPair = header.IsPair();
+    if (!header.HasKnownLength() || (!isPair && !header.IsSingle()))
+        Refuse(path, Format("it is not a %s file", header.Name()));
 
     VolumeFacts facts = FactsOf(header, path);
     facts.files.push_back(path);
     const std::filesystem::path data = isPair ? PartnerOf(path, ".img", files) : path;
     // Samples of a pair lie in the .img file, from its start at the earliest; those of a .nii
-    // behind the header, from byte 352 at the earliest.
-    const uint64_t offset = OffsetOf(header, isPair ? 0 : kFirstVoxel, path);
+    // behind the header, from byte 352 at the earliest, or 544 in NIfTI-2.
+    const uint64_t offset = OffsetOf(header, isPair ? 0 : header.FirstVoxel(), path);
     return OpenSamples(std::move(facts), {data, Packing::AsItBegins, 0, offset, header.IsBigEndian()}, files);
 }
 
